The scene loader limits the decoded bytes one load may make, with one limit for the extensions and another for the viewer. These loader tests do not check that limit. If it stopped applying, stopped depending on the program, or became shared between loads running side by side, they would still pass.

Please cover it here. The default should match the kind of program. A document too large for the limit should fail in both programs before its buffer file is opened, and should load once the limit is lifted. Concurrent loads should each get the full allowance.

The loader promises a decode budget per load: `kExtensionDecodeBudget` in the extensions, and in the viewer half the machine's memory but at least `kViewerMinimumDecodeBudget`. A load that goes past it has to fail with an error. The header also offers `setDecodeBudgetForTesting`, so that tests can show the budget's work without allocating gigabytes. This fixture never calls it, and its `TearDown` only restores the bundle answer. So the limit can stop working without any test in this suite noticing.

I see three separate promises to pin down. The first is which default applies in which program. The second is that a document too large for the budget is refused early. The third is that the budget belongs to one load and is not drawn from a common pool. Each gets its own test, because a failure in one says nothing about the other two.

The override is process-wide state, just like the forced extension answer. If an `ASSERT` leaves a test early while a budget of 1 byte is set, later tests in the same process would fail for no visible reason. The fixture already handles this kind of state by resetting it in `TearDown`, so I reset the budget with `std::nullopt` there as well. A small RAII guard would also work, but it would be a second convention next to one that already covers every test of the fixture. The cancellation fixture calls the base `TearDown`, so it gets the reset too.

The default test is short. `SetUp` makes the process a viewer, so `decodeBudget()` must be at least `kViewerMinimumDecodeBudget`, which is 1 GiB. I use a lower bound there because the actual value depends on the machine's memory. After `Bundle::setRunsAsExtensionForTesting(true)` the answer must be exactly `kExtensionDecodeBudget`, which is 512 MiB. I also set 4096, expect 4096 back, and then clear the override and expect the extension value again. The other two tests rely on that override, so it is worth checking directly.

For the early refusal, a budget of 1 byte is enough. No glTF document fits in that, and the document reader refuses a file whose reported size does not fit before it reads a byte. The resource check needs the parsed document, so it should not get as far as `tri.bin`. A test that only expects an error would miss half of this: a loader that first opened the buffer and failed afterwards would still pass.

To see that, I need to know which file was opened, and `OpenCount` cannot say. It can watch a folder, but `take()` adds all open notices into a single number. A total of zero would be the wrong expectation here, because the loader may well open the document in order to learn its size. A total of one would not tell the document from the buffer.

The kernel already supplies the missing piece: for a watched folder, each `inotify_event` carries the name of the file concerned. I therefore move the reading loop into `takeByName()`, which returns a `std::map` from file name to number of opens, and let `take()` sum that map. Suppose the pending notices hold one open of `tri.gltf` and two of `tri.bin`. The present loop returns 3 and forgets the names. The new method returns `tri.bin` with 2 and `tri.gltf` with 1, and `take()` still returns 3, so its existing callers get the same count.

One detail needs care. When the watch is on a file itself, `len` is 0 and there is no name to read, so the loop must not touch `name` in that case. Those opens go under the empty string. The same holds for an open of the watched folder itself, which the present loop counts too. Close notices are still read and ignored, because the watch asks for them only to stop the kernel from merging two opens in a row.

The refusal test runs once as viewer and once as extension. Under the 1-byte budget it expects a failure that is not a cancellation and has a message, and no entry for `tri.bin`. I do not pin the error's wording or code, since the header only promises that it names what did not fit. Then it clears the override and loads the same document again, expecting success and an entry for `tri.bin`. That second half is the control: it shows that the watch does see the buffer when it is opened, and that the budget alone caused the failure.

The per-load promise is harder, because I do not want to hard-code how many bytes a triangle costs. That number depends on how the parser and the converter charge the budget, and it may change for good reasons. Instead the test starts at 1 and doubles the budget until one load succeeds, with `kExtensionDecodeBudget` as the ceiling so that the search ends. The value before the last one failed, so a load needs more than half of the budget that was found. I then allow twice that budget and start eight loads at once.

With an assumed need of 5000 bytes, the budgets up to 4096 fail and 8192 succeeds, so the eight loads run under 16384. Together they need 40000 bytes. If they shared one budget, some of them would have to fail; with a budget each, every one fits with room to spare. I double the found value because the peak of one load may probably vary a little with the order in which its threads release memory, and the test must not sit right on that edge. The futures keep finished outputs until they are collected, so memory given back early is less likely to hide a shared budget.

The search makes a number of loads fail on purpose, and failed loads probably write a log line each, so a `LogCapture` keeps them out of the test output. I make no claim about those lines, since logging is not what this test is about. The existing `ConcurrentLoadsAreIndependent` stays as it is: it checks that a bad document does not spoil a good one, which is a different kind of independence.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -129,7 +130,10 @@
 class GltfSceneLoaderTest : public testing::Test {
 protected:
     void SetUp() override { Bundle::setRunsAsExtensionForTesting(false); }
-    void TearDown() override { Bundle::setRunsAsExtensionForTesting(std::nullopt); }
+    void TearDown() override {
+        GltfSceneLoader::setDecodeBudgetForTesting(std::nullopt);
+        Bundle::setRunsAsExtensionForTesting(std::nullopt);
+    }
     test::IsolatedHome home;
     test::TempDir dir;
 };
@@ -238,6 +242,18 @@
     const auto missing = loadOnMainQueue(Url::fileURL(dir.str() + "/missing.gltf"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST_F(GltfSceneLoaderTest, TheDecodeBudgetDependsOnTheProgram) {
+    // The viewer's follows the machine's memory: only its lower bound is known here.
+    EXPECT_GE(GltfSceneLoader::decodeBudget(), GltfSceneLoader::kViewerMinimumDecodeBudget);
+    Bundle::setRunsAsExtensionForTesting(true);
+    EXPECT_EQ(GltfSceneLoader::decodeBudget(), GltfSceneLoader::kExtensionDecodeBudget);
+
+    GltfSceneLoader::setDecodeBudgetForTesting(4096);
+    EXPECT_EQ(GltfSceneLoader::decodeBudget(), 4096u);
+    GltfSceneLoader::setDecodeBudgetForTesting(std::nullopt);
+    EXPECT_EQ(GltfSceneLoader::decodeBudget(), GltfSceneLoader::kExtensionDecodeBudget);
 }
 
 TEST_F(GltfSceneLoaderTest, OnlyLocalGltfFilesWithoutALogLine) {
@@ -380,16 +396,25 @@
         watched_ = notices_.get() >= 0 && ::inotify_add_watch(notices_.get(), path.c_str(), IN_OPEN | IN_CLOSE) >= 0;
     }
     bool watching() const { return watched_; }
-    // The opens since the last call.
+    // The opens since the last call (of either kind).
     int take() {
         int count = 0;
+        for (const auto& [name, opened] : takeByName()) count += opened;
+        return count;
+    }
+    // The same by the file's name in the watched folder; opens of the watched file or
+    // folder itself are under "".
+    std::map<std::string, int> takeByName() {
+        std::map<std::string, int> opened;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(notices_.get(), buffer, sizeof buffer);
-            if (got <= 0) return count;
+            if (got <= 0) return opened;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_OPEN) ++count;
+                std::string name;
+                if (event->len > 0) name = event->name;
+                if (event->mask & IN_OPEN) ++opened[name];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -437,6 +462,31 @@
     }
 }
 
+// A document that does not fit the decode budget fails the load before its buffer is
+// opened; without that budget the same document loads.
+TEST_F(GltfSceneLoaderTest, ADocumentPastTheDecodeBudgetFailsBeforeItsBufferIsOpened) {
+    dir.write("tri.bin", triangleBuffer());
+    const auto path = dir.write("tri.gltf", triangleDocument("tri.bin"));
+    OpenCount opens(dir.str());
+    ASSERT_TRUE(opens.watching());
+    for (const bool extension : {false, true}) {
+        SCOPED_TRACE(extension ? "extension" : "viewer");
+        Bundle::setRunsAsExtensionForTesting(extension);
+        GltfSceneLoader::setDecodeBudgetForTesting(1);
+        (void)opens.take();
+        const auto refused = GltfSceneLoader::loadAndWait(Url::fileURL(path));
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(isCancellation(refused.error()));
+        EXPECT_FALSE(refused.error().message.empty());
+        EXPECT_EQ(opens.takeByName().count("tri.bin"), 0u);
+
+        GltfSceneLoader::setDecodeBudgetForTesting(std::nullopt);
+        const auto output = GltfSceneLoader::loadAndWait(Url::fileURL(path));
+        ASSERT_TRUE(output) << output.error().message;
+        EXPECT_EQ(opens.takeByName().count("tri.bin"), 1u);
+    }
+}
+
 TEST_F(GltfSceneLoaderTest, ConcurrentLoadsAreIndependent) {
     dir.write("tri.bin", triangleBuffer());
     const auto good = dir.write("good.gltf", triangleDocument("tri.bin"));
@@ -450,5 +500,30 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i].get(), i % 2 == 1);
 }
 
+TEST_F(GltfSceneLoaderTest, ConcurrentLoadsDoNotShareTheDecodeBudget) {
+    dir.write("tri.bin", triangleBuffer());
+    const auto url = Url::fileURL(dir.write("tri.gltf", triangleDocument("tri.bin")));
+    LogCapture log;  // keeps the refused loads' lines out of the test's output
+    // The smallest power of two that a load fits in: the load needs more than half of it.
+    std::uint64_t budget = 1;
+    GltfSceneLoader::setDecodeBudgetForTesting(budget);
+    while (!GltfSceneLoader::loadAndWait(url)) {
+        budget *= 2;
+        ASSERT_LE(budget, GltfSceneLoader::kExtensionDecodeBudget);
+        GltfSceneLoader::setDecodeBudgetForTesting(budget);
+    }
+    ASSERT_GT(budget, 1u);
+    // Room to spare for one load, but less than half of what eight need together.
+    GltfSceneLoader::setDecodeBudgetForTesting(budget * 2);
+    std::vector<std::future<Result<GltfSceneOutput>>> results;
+    for (int i = 0; i < 8; ++i) {
+        results.push_back(std::async(std::launch::async, [&] { return GltfSceneLoader::loadAndWait(url); }));
+    }
+    for (auto& result : results) {
+        const auto output = result.get();
+        EXPECT_TRUE(output) << output.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
